In ThreadSanitizer builds, a lock-order inversion report shows where each lock was taken while another was held, but not where the held lock was taken. Reports should show both places by default, however a test is started, with TSAN_OPTIONS still able to override this.

The ThreadSanitizer section supplies only `__tsan_default_suppressions`, so the runtime keeps its built-in value for every option. One of these, `second_deadlock_stack`, is off by default. A lock-order inversion report then gives one stack per lock in the cycle, which is the acquisition made while the previous lock was held. Whoever reads it has to guess where the held lock came from, or run the test again with the option set. An inversion may depend on timing, so a second run is not sure to report it.

The runtime looks up `__tsan_default_options` in the executable, just as it looks up the suppressions hook. Defining it here with the same attributes makes the setting hold for ctest, scripts/test and a directly started executable alike. Setting `TSAN_OPTIONS` in a script would miss the last case. The runtime parses the environment after the hook, so `TSAN_OPTIONS=second_deadlock_stack=0` still turns the extra stacks off. The opening comment mentions `TSAN_OPTIONS` only for suppressions, so it has to cover options too.

Take one thread that locks A in `f` and then B in `g`, and another that locks B in `h` and then A in `k`. Under the present lines the report carries the stacks of `g` and `k`. With the option on, it also carries those of `f` and `h`, which makes two stacks for each of the two locks. Race reports do not depend on this option.

The cost is that the runtime records a stack whenever a lock is taken, so lock-heavy tests probably run somewhat slower. The `deadlock:` suppression for the validation layer is probably matched against the added stacks as well, so it may also drop an inversion where only the held lock was taken through the layer. That fits the suppression's purpose, but it still has to be checked. A test could provoke the A and B inversion in a child process and look for all four functions in its output. It should also confirm that the environment override removes `f` and `h`.

@@ -1,7 +1,14 @@
 // Compiled into every executable of an AddressSanitizer or ThreadSanitizer build (never into a
 // library: the runtime looks the hooks up in the executable), so they hold however a test is
-// started (ctest, scripts/test, the executable itself). ASAN_OPTIONS from the environment still
-// win; ThreadSanitizer adds the suppressions of TSAN_OPTIONS to these.
+// started (ctest, scripts/test, the executable itself). ASAN_OPTIONS and TSAN_OPTIONS from the
+// environment still win over the options set here; ThreadSanitizer adds the suppressions of
+// TSAN_OPTIONS to these.
+//
+// second_deadlock_stack=1: by default ThreadSanitizer's report of a lock-order inversion shows, for
+// each lock of the cycle, only where it was taken while another was held, and not where that other
+// one had been taken. Both places are needed to see which order is wrong, and an inversion that
+// depends on timing may not show again in a second run made to ask for them. The price is a stack
+// recorded each time a lock is taken.
 //
 // intercept_tls_get_addr=0: the leak checker's exit scan takes a thread's dynamic TLS blocks
 // (the thread_local data of libraries loaded with dlopen, such as the LLVM that Mesa's software
@@ -54,6 +61,11 @@
 #endif
 
 #if defined(VIREL_THREAD_SANITIZER)
+extern "C" __attribute__((visibility("default"), used)) const char* __tsan_default_options()
+{
+    return "second_deadlock_stack=1";
+}
+
 extern "C" __attribute__((visibility("default"), used)) const char* __tsan_default_suppressions()
 {
     return "race:swrast_dri.so\n"
